FakeSystemTest.cpp pins down how the fake behaves when nothing is rigged to go wrong. None of its cases use the failures that a test can ask for through `failingKeyOpens`, `failingWrites`, `diskSpace`, `heldFiles`, `failingRenames`, `readOnlyFolders`, `changesBeforeKill`, a missing shell folder or a missing display. If one of those settings stopped working, a test relying on it could pass without reaching the error path it is meant to check. Please cover these failures here, including that unlisted keys, files and folders still work. The existing checks must stay as they are, and the fake itself must not change.

The opening comment says that the fake must behave as the real system does where the logic relies on it, and that these cases pin those behaviours down. That covers only half of what a test depends on. `FakeSystem` also has public members that make an operation fail on request, and a test of an error path relies on them just as much. I want the comment to claim both halves, and the cases to back the claim.

The risk is a silent one. Suppose a test puts a path in `failingWrites` and then asserts something weak, for instance that the logic does not crash. If the fake ignored the set, the write would succeed, the error branch would not run, and the test could still pass. A direct case on the fake turns such a regression into a failure that names its cause.

I could check each setting inside the logic tests that use it, but a failure there would not say whether the fake or the logic is wrong. I could also add assertions to the existing cases, but each of those has one subject and a comment describing it. Separate cases beside their nearest relatives keep those subjects intact and leave the existing checks alone.

What I may expect has to come from the contract, not from guesses about the implementation. The declarations say which operations each setting affects, and `SystemServices` says what a failed call promises. Where the contract is silent, I leave the point unasserted. For example, nothing says what a file holds after a write fails for lack of space, so I check only the return value there.

For the registry I seed two keys, `HKLM\Locked` and `HKLM\Free`, and list only the first in `failingKeyOpens`. `RegOpen` with `LOCKED` must give something other than `kErrorSuccess`, and so must `RegCreate` with `Locked`. The differently cased name is deliberate, because the set uses `CaseInsensitiveLess`. I do not pin the exact error code, since the declaration says only that opens and creates fail. `openRegistryKeys` must still be 0 afterwards, as a refused open leaves nothing to close, and `Free` must still open.

Writes have two separate reasons to fail, so one case takes them in turn. With `C:\A\f.txt` in `failingWrites`, writing `new` to it returns false, while the same write to `C:\A\g.txt` returns true and leaves `new` in that file. The second write matters, because a fake that refused every write would otherwise look correct.

The disk-space half uses the same unlisted `g.txt`, so the only thing that can refuse the write is `diskSpace`. With `diskSpace` at 2, a write of the 4 bytes of `late` must return false. With it at 100, a write of `last` must return true and the bytes must read `last`. I stay away from the exact boundary and from how the remaining count goes down over several writes, because the declaration only calls it the bytes left for `WriteWholeFile`.

A held file is one that is open elsewhere without sharing, and writing, renaming and removing it must all fail. I try the removal and the rename first, then check that `a.bin` still holds `bytes` and that `b.bin` has not appeared. Only after that do I try the write, so the check on the contents rests on the two operations whose refusal clearly leaves the file alone. Clearing `heldFiles` must make the write, the rename and the removal succeed, which shows that the set was the cause.

`failingRenames` applies to a name on either side of the rename, and a check on one side could miss a broken other side. With `a.bin` listed, renaming it to the free name `c.bin` fails, while `b.bin` can take that name. Then `d.bin` is listed and renaming `c.bin` to it fails. No file called `d.bin` exists, so this refusal cannot be confused with the rule that an existing name is refused.

For appends I use two folders, each with a `log.txt` containing `one`. With `C:\Locked` in `readOnlyFolders`, appending ` two` there returns false and the file still reads `one`. The same append in `C:\Open` returns true and gives `one two`. I keep line feeds out of the text because the interface mentions a conversion on Windows, and that conversion is not the subject here.

The shell and display failures are expressed by absence. The fake may start with some shell folders filled in, so I erase `kCsidlPrograms` instead of assuming that it is missing. The lookup must then return false and leave the buffer reading `untouched`, which is what the interface promises. Once the entry is set to `C:\Menu`, the lookup must deliver it. For the display, an empty `displayDpi` must give false, and 120 must come back as 120. I do not check `dpi` after the failed call, because no promise is made about it.

The kill counter is the subtlest setting, because an off-by-one error would move the simulated death to another step. With `changesBeforeKill` at 1, creating `C:\B` is the one change that still happens. The following write of `abcd` is the change that meets 0, so it returns false and leaves half its bytes, `ab`, in `C:\A\f.txt`. If the fake died one change early, `C:\B` would be missing, and if it died one change late, the file would read `abcd`.

Death also has to last. After the interrupted write, the case tries to remove `f.txt` and to create `C:\C`, and then checks that the file is still there and the folder is not. I look at the resulting state and not at the return values of these two calls, since the contract says that later changes do not happen and does not spell out what the calls report. The counter is set after `AddFile`, so the preparation cannot use up a change.

Nothing else has to change with this. The cases use members that `FakeSystem` already declares, GoogleTest assertions, and `reset()` on a `std::optional`, so no new include is needed. I have not confirmed the bodies behind these members, so the cases still have to be run. Their expectations follow from the declared behaviour, and a failure would probably point to a real disagreement between the fake and its own description.

@@ -1,5 +1,6 @@
 // The fake must behave as the real system does where the logic relies on it;
-// these cases pin those behaviours down.
+// these cases pin those behaviours down. They also pin down the failures that a test can
+// ask the fake for: if one did not happen, the test asking for it could pass for no reason.
 #include <cstring>
 
 #include "FakeSystem.h"
@@ -49,6 +50,20 @@
     EXPECT_FALSE(fake.KeyExists("HKCU\\A\\B"));
 }
 
+// A listed key can be neither opened nor created, even though it exists. Other keys still open.
+TEST(FakeSystem, FailingKeyOpensRefuseOpenAndCreate) {
+    FakeSystem fake;
+    fake.SeedValue("HKLM\\Locked", "", "v");
+    fake.SeedValue("HKLM\\Free", "", "v");
+    fake.failingKeyOpens.insert("HKLM\\Locked");
+    RegKey key = 0;
+    EXPECT_NE(fake.RegOpen(kHkeyLocalMachine, "LOCKED", kKeyRead, &key), kErrorSuccess);
+    EXPECT_NE(fake.RegCreate(kHkeyLocalMachine, "Locked", &key), kErrorSuccess);
+    EXPECT_EQ(fake.openRegistryKeys, 0);
+    ASSERT_EQ(fake.RegOpen(kHkeyLocalMachine, "Free", kKeyRead, &key), kErrorSuccess);
+    fake.RegClose(key);
+}
+
 // A folder needs an existing parent and a known drive. A trailing backslash is accepted, while an
 // existing folder or a drive root is refused.
 TEST(FakeSystem, FoldersNeedTheirParentAndDrive) {
@@ -73,6 +88,22 @@
     EXPECT_TRUE(fake.SetFileAttributesArchive("C:\\A\\f.txt"));
     EXPECT_TRUE(fake.WriteWholeFile("C:\\A\\f.txt", "new", 3));
     EXPECT_EQ(fake.File("C:\\A\\f.txt")->bytes, "new");
+}
+
+// g.txt is not listed, so only the lack of disk space can refuse a write to it.
+TEST(FakeSystem, WritesFailForListedPathsAndOnAFullDisk) {
+    FakeSystem fake;
+    fake.AddFile("C:\\A\\f.txt", "old");
+    fake.AddFile("C:\\A\\g.txt", "old");
+    fake.failingWrites.insert("C:\\A\\f.txt");
+    EXPECT_FALSE(fake.WriteWholeFile("C:\\A\\f.txt", "new", 3));
+    EXPECT_TRUE(fake.WriteWholeFile("C:\\A\\g.txt", "new", 3));
+    EXPECT_EQ(fake.File("C:\\A\\g.txt")->bytes, "new");
+    fake.diskSpace = 2;
+    EXPECT_FALSE(fake.WriteWholeFile("C:\\A\\g.txt", "late", 4));
+    fake.diskSpace = 100;
+    EXPECT_TRUE(fake.WriteWholeFile("C:\\A\\g.txt", "last", 4));
+    EXPECT_EQ(fake.File("C:\\A\\g.txt")->bytes, "last");
 }
 
 // The same promises as servicesprobe's "renames-keep-marks-and-refuse-existing".
@@ -100,6 +131,35 @@
     EXPECT_FALSE(fake.FolderExists("C:\\A"));
 }
 
+TEST(FakeSystem, HeldFileRefusesChangesUntilReleased) {
+    FakeSystem fake;
+    fake.AddFile("C:\\A\\a.bin", "bytes");
+    fake.heldFiles.insert("C:\\A\\a.bin");
+    EXPECT_FALSE(fake.RemoveFile("C:\\A\\a.bin"));
+    EXPECT_FALSE(fake.RenameFile("C:\\A\\a.bin", "C:\\A\\b.bin"));
+    EXPECT_FALSE(fake.FileExists("C:\\A\\b.bin"));
+    ASSERT_TRUE(fake.FileExists("C:\\A\\a.bin"));
+    EXPECT_EQ(fake.File("C:\\A\\a.bin")->bytes, "bytes");
+    EXPECT_FALSE(fake.WriteWholeFile("C:\\A\\a.bin", "new", 3));
+    fake.heldFiles.clear();
+    EXPECT_TRUE(fake.WriteWholeFile("C:\\A\\a.bin", "new", 3));
+    EXPECT_TRUE(fake.RenameFile("C:\\A\\a.bin", "C:\\A\\b.bin"));
+    EXPECT_TRUE(fake.RemoveFile("C:\\A\\b.bin"));
+}
+
+// A listed name fails as the source and as the target, even when the target name is free.
+TEST(FakeSystem, FailingRenamesRefuseSourceAndTarget) {
+    FakeSystem fake;
+    fake.AddFile("C:\\A\\a.bin", "a");
+    fake.AddFile("C:\\A\\b.bin", "b");
+    fake.failingRenames.insert("C:\\A\\a.bin");
+    EXPECT_FALSE(fake.RenameFile("C:\\A\\a.bin", "C:\\A\\c.bin"));
+    EXPECT_TRUE(fake.RenameFile("C:\\A\\b.bin", "C:\\A\\c.bin"));
+    fake.failingRenames.insert("C:\\A\\d.bin");
+    EXPECT_FALSE(fake.RenameFile("C:\\A\\c.bin", "C:\\A\\d.bin"));
+    EXPECT_TRUE(fake.FileExists("C:\\A\\c.bin"));
+}
+
 // Section and key names match case-insensitively. An existing key is replaced in place, a new
 // section is appended, and the other sections are kept.
 TEST(FakeSystem, ProfileWriteCreatesFileSectionAndKeyAndKeepsOthers) {
@@ -119,6 +179,17 @@
     EXPECT_TRUE(fake.FileExists("C:\\Windows\\bare.ini"));
 }
 
+TEST(FakeSystem, AppendFailsOnlyInReadOnlyFolders) {
+    FakeSystem fake;
+    fake.AddFile("C:\\Locked\\log.txt", "one");
+    fake.AddFile("C:\\Open\\log.txt", "one");
+    fake.readOnlyFolders.insert("C:\\Locked");
+    EXPECT_FALSE(fake.AppendTextFile("C:\\Locked\\log.txt", " two"));
+    EXPECT_EQ(fake.File("C:\\Locked\\log.txt")->bytes, "one");
+    EXPECT_TRUE(fake.AppendTextFile("C:\\Open\\log.txt", " two"));
+    EXPECT_EQ(fake.File("C:\\Open\\log.txt")->bytes, "one two");
+}
+
 // The lookup is case-insensitive. "C:\\Users\\ann\\AppData\\Roaming" is 28 characters, so 29
 // counts the terminator and is reported instead of filling the 8-byte buffer.
 TEST(FakeSystem, EnvironmentReportsNeededSizeWithoutFillingSmallBuffer) {
@@ -128,6 +199,24 @@
     EXPECT_EQ(fake.ReadEnvironmentVariable("appdata", buffer, sizeof buffer), 29u);
     EXPECT_STREQ(buffer, "keep");
     EXPECT_EQ(fake.ReadEnvironmentVariable("NOSUCH", buffer, sizeof buffer), 0u);
+}
+
+// A shell folder without an entry fails and leaves the buffer alone. No DPI means no display.
+TEST(FakeSystem, MissingShellFolderAndDisplayFail) {
+    FakeSystem fake;
+    char buffer[260] = "untouched";
+    fake.shellFolders.erase(kCsidlPrograms);
+    EXPECT_FALSE(fake.GetSpecialFolderLocationPath(kCsidlPrograms, buffer));
+    EXPECT_STREQ(buffer, "untouched");
+    fake.shellFolders[kCsidlPrograms] = "C:\\Menu";
+    EXPECT_TRUE(fake.GetSpecialFolderLocationPath(kCsidlPrograms, buffer));
+    EXPECT_STREQ(buffer, "C:\\Menu");
+    int dpi = 0;
+    fake.displayDpi.reset();
+    EXPECT_FALSE(fake.GetDisplayLogPixelsX(&dpi));
+    fake.displayDpi = 120;
+    EXPECT_TRUE(fake.GetDisplayLogPixelsX(&dpi));
+    EXPECT_EQ(dpi, 120);
 }
 
 // Only rows inserted after the check-box style is set start with state 0x1000, which is unchecked.
@@ -145,4 +234,19 @@
     EXPECT_EQ(fake.ListGetItemCount(0), 0);
 }
 
+// One change still happens. The write after it is cut off halfway, and later changes do nothing.
+TEST(FakeSystem, KilledProcessLeavesHalfAFileAndChangesNothingMore) {
+    FakeSystem fake;
+    fake.AddFile("C:\\A\\f.txt", "old");
+    fake.changesBeforeKill = 1;
+    EXPECT_TRUE(fake.MakeDirectory("C:\\B"));
+    EXPECT_FALSE(fake.WriteWholeFile("C:\\A\\f.txt", "abcd", 4));
+    fake.RemoveFile("C:\\A\\f.txt");
+    fake.MakeDirectory("C:\\C");
+    EXPECT_TRUE(fake.FolderExists("C:\\B"));
+    EXPECT_FALSE(fake.FolderExists("C:\\C"));
+    ASSERT_TRUE(fake.FileExists("C:\\A\\f.txt"));
+    EXPECT_EQ(fake.File("C:\\A\\f.txt")->bytes, "ab");
+}
+
 }  // namespace
